The tests about long text let wrong deliveries through. The file test claims that 80 kB of text arrive in one call, but a run split in the middle still passes. The very long text test compares a single repeated letter, so a piece delivered twice in place of another goes unnoticed. These checks should fail in both situations. I also want it pinned down that text under a megabyte comes in one call per run, whether the parser reads a string, data, bytes in place or a file, since delegates rely on that.

The file test ends by counting the recorded lines that start with "text:ABC" and expects exactly one. Its comment says this shows that the 80 kB of text arrive in one call. The check does not support that claim, because it looks at how a line begins and not at how many text calls were made inside the element.

The data is A to Z repeated up to 40,000 letters, then an ampersand, then the same 40,000 letters again. Suppose the parser wrongly delivers the first 30,000 bytes in one call and the rest in another. The remainder of 30,000 divided by 26 is 22, so the second call starts with W and is recorded as "text:WXY" and so on. The count of lines starting with "text:ABC" is still 1, and the joined text is still correct, so the present test passes on exactly the fault it is meant to catch.

The present count only notices a cut that falls where the alphabet starts over, such as directly after the ampersand. A cut at the size of a file buffer has no reason to land there, so catching it is a matter of luck.

The simplest sound check is the whole event list. The collector already keeps every event, and a second text call inside the data element adds a second line, whatever letter it begins with. With the 30,000-byte cut, the list gets two text lines between "<data encoding=base64>" and "</data>" where one is expected, and the comparison fails. The expected list also ends with "end-document" and contains exactly one line starting with "text:ABC", so it covers what the two checks at the end establish today.

I considered adding a call counter to the collector instead. It would work, but it repeats information that the event list already holds, and it says nothing about the whitespace runs around the element. The list does depend on the indentation of the file that the test writes, so those whitespace lines have to match it exactly. The text line itself is expected as the first 100 bytes of the data, because the recorder cuts its lines there, and the size and content comparisons of the collected text remain next to it.

The very long text test has a different weakness. Its text is 3 * 1024 * 1024 + 5 copies of the letter q, which is 3,145,733 bytes. Any rearrangement of a uniform string is the same string. If the parser delivered the first mebibyte twice and dropped the second, the size would match, the comparison would match and the number of pieces would still be at least three.

With the repeating alphabet that fault shows up. The remainder of 1,048,576 divided by 26 is 22, so the second mebibyte of the correct text starts with W, while a repeated first mebibyte starts with A. The comparison then fails at that point. The file test already builds its data this way, so I move that loop into a small helper, letters, and let both tests use it.

The helper has a limit that I accept: exchanging stretches whose positions and lengths differ only by multiples of 26 would still be invisible. Buffer sizes are usually powers of two, and no power of two is a multiple of 26, so the cuts a parser plausibly makes do shift the alphabet. A text that is simply too long or too short is caught by the size comparison in any case.

For long text I lift the local Joiner into a shared delegate, TextPieces, which keeps the text of each call as a separate string and can join them. Keeping the pieces apart matters because a joined string can never show where the calls began. I do not give the recorder whole texts, since it deliberately keeps only 100 bytes per line, and other tests probably feed it far more text than is sensible to retain.

The lower bound of three pieces stays as it is. It is tempting to add an upper bound, but the interface only promises that text past a megabyte comes in several calls, and the existing comment leaves the cutting open on purpose. An exact or maximum number would tie the test to an internal buffer size that nobody has promised.

What the interface does promise is that a run of text between two pieces of markup comes in one call unless it passes a megabyte. That deserves a direct test over each way of making a parser: a copied string, data, bytes read in place and a file. How a source is fed to expat probably affects where the pieces fall, and so a promise checked on one source says little about the others.

The run in that test consists of 20,000 rounds of the alphabet, an ampersand reference, a two-byte character and a newline. A round takes 34 bytes as written and 30 bytes as read, so a run arrives as 600,000 bytes, which is below a megabyte in either the decimal or the binary sense. The references and newlines give expat many places to report text separately, and the two-byte character may also straddle a buffer boundary.

I put the same run on both sides of an empty element. Together they are 1,200,000 bytes, so a parser that counted text across the markup instead of per run would cut the second one and fail. The expected result is two pieces, each equal to the whole run. I check the number of pieces first, because it prints a short and useful message, and then compare the content inside EXPECT_TRUE so that a mismatch does not print more than a megabyte.

Two details need care. The document string has to be declared before the parsers, because the one reading bytes in place does not copy them, and the file has to be closed before parsing, which a temporary stream guarantees at the end of its statement. The opening comment of the file says that tests needing more than text lines define their own delegate, so it should also mention the shared one for long text.

@@ -5,7 +5,8 @@
  * delegate is passed as a plain pointer before parse(), so it has to stay alive while the parse
  * runs. Options such as namespace processing and maximum depth are also set before parse(). Tests
  * that need more than text lines, such as attribute lookups or kept dictionaries, define a small
- * delegate of their own.
+ * delegate of their own. Tests about long text share TextPieces, which keeps the text of each call
+ * whole.
  */
 #include <foundation/XMLParser.hpp>
 
@@ -148,6 +149,34 @@
     bool parsed = parser->parse();
     return {parsed, recorder.events};
 }
+
+// Repeats A to Z up to the given size. A cut at a size that is no multiple of 26 is followed by
+// another letter than A, so a stretch delivered in the wrong place shows in a comparison.
+std::string letters(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        text += char('A' + i % 26);
+    return text;
+}
+
+// Keeps the text of every call whole and apart from the others, where Recorder cuts its lines at
+// 100 bytes. The other callbacks are left to the base class.
+class TextPieces : public XMLParserDelegate {
+public:
+    std::vector<std::string> pieces;
+
+    void parserFoundCharacters(XMLParser&, std::string_view characters) override {
+        pieces.emplace_back(characters);
+    }
+
+    std::string joined() const {
+        std::string text;
+        for (auto const& piece : pieces)
+            text += piece;
+        return text;
+    }
+};
 
 // Each level names the one below ten times. lol is 3 bytes, lol1 is 30, lol2 is 300, and lol9
 // comes to a billion copies or 3 GB, from a document of less than 1000 bytes.
@@ -548,11 +577,7 @@
 
 TEST(XMLParser, ReadsAFileInPiecesAndJoinsTheTextAcrossThem) {
     test::TempDir folder;
-    std::string data;
-    // Repeats A to Z up to 40,000 letters, so the text starts with ABC and a lost or repeated
-    // stretch would show in the comparison.
-    for (int i = 0; i < 40000; ++i)
-        data += char('A' + i % 26);
+    std::string const data = letters(40000);
     {
         // The inner block closes the stream, which writes out what it still buffers before the
         // parser opens the file.
@@ -591,32 +616,61 @@
     EXPECT_EQ(collector.dataText.size(), 2 * data.size() + 1);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 80 kB.
     EXPECT_TRUE(collector.dataText == data + "&" + data);
-    // The 80 kB of text straddle two pieces of the file yet arrive in one call.
-    EXPECT_EQ(std::count_if(collector.events.begin(), collector.events.end(),
-                  [](std::string const& e) { return e.starts_with("text:ABC"); }),
-        1);
-    EXPECT_EQ(collector.events.back(), "end-document");
+    // The 80 kB of text straddle two pieces of the file yet arrive in one call. The whole list is
+    // compared, because a second call would add a line that may begin with any letter.
+    EXPECT_EQ(collector.events,
+        (Events {"start-document", "<map width=4>", "text:\n ", "<layer name=ground>",
+            "text:\n  ", "<data encoding=base64>", "text:" + data.substr(0, 100), "</data>",
+            "text:\n ", "</layer>", "text:\n", "</map>", "end-document"}));
 }
 
 TEST(XMLParser, VeryLongTextArrivesInPiecesThatJoinToTheWhole) {
-    std::string text(3 * 1024 * 1024 + 5, 'q');
-    // Overrides just the text callback and relies on the base class for the others.
-    struct Joiner : XMLParserDelegate {
-        std::string text;
-        int pieces {0};
-        void parserFoundCharacters(XMLParser&, std::string_view characters) override {
-            text.append(characters);
-            ++pieces;
-        }
-    } joiner;
+    // Changing letters, since a piece delivered twice in place of another would go unseen in a text
+    // of one repeated letter.
+    std::string const text = letters(3 * 1024 * 1024 + 5);
+    TextPieces delegate;
     auto parser = XMLParser::createWithString("<r>" + text + "</r>");
-    parser->setDelegate(&joiner);
-    EXPECT_TRUE(parser->parse());
-    EXPECT_EQ(joiner.text.size(), text.size());
-    EXPECT_TRUE(joiner.text == text);
+    parser->setDelegate(&delegate);
+    EXPECT_TRUE(parser->parse());
+    std::string const joined = delegate.joined();
+    EXPECT_EQ(joined.size(), text.size());
+    EXPECT_TRUE(joined == text);
     // A lower bound, not an exact count: text of just over 3 MiB may not be held back and
     // delivered in one or two calls, but how it is cut is left open.
-    EXPECT_GE(joiner.pieces, 3);
+    EXPECT_GE(delegate.pieces.size(), 3u);
+}
+
+TEST(XMLParser, EachTextUnderAMegabyteArrivesInOneCallFromAnySource) {
+    // A round is written in 34 bytes and read as 30, so a run comes to 600,000 bytes. The
+    // references, the line ends and the two-byte letters give many places where it could be split.
+    std::string const alphabet = letters(26);
+    std::string written;
+    std::string run;
+    for (int i = 0; i < 20000; ++i) {
+        written += alphabet + "&amp;\xc3\xa9\n";
+        run += alphabet + "&\xc3\xa9\n";
+    }
+    // The two runs pass a megabyte together but not alone, and the markup between them starts the
+    // second one afresh.
+    std::string const document = "<r>" + written + "<a/>" + written + "</r>";
+    test::TempDir folder;
+    std::string const path = (folder / "long.xml").string();
+    std::ofstream(path) << document;
+    std::vector<std::pair<char const*, base::Ref<XMLParser>>> const sources = {
+        {"a string", XMLParser::createWithString(document)},
+        {"data", XMLParser::createWithData(base::Bytes(document.begin(), document.end()))},
+        {"bytes in place", XMLParser::createWithBytesNoCopy(document)},
+        {"a file", XMLParser::createWithContentsOfFile(path)},
+    };
+    for (auto const& [name, parser] : sources) {
+        SCOPED_TRACE(name);
+        TextPieces delegate;
+        parser->setDelegate(&delegate);
+        EXPECT_TRUE(parser->parse());
+        EXPECT_EQ(delegate.pieces.size(), 2u);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the runs.
+        EXPECT_TRUE(delegate.pieces == (std::vector<std::string> {run, run}));
+    }
 }
 
 TEST(XMLParser, AFileThatCannotBeReadFailsTheParse) {
